`Copied` treats a pixel to the right of or below the destination rectangle as legitimately copied when it holds the matching source pixel, so an effect that overruns those edges goes unreported. Such writes should fail the test, and the comb should be checked with a rectangle inside the surface.

For each destination pixel, `Copied` computes `sx` and `sy` by subtracting the rectangle's left and top, and marks the pixel as copied when those coordinates lie in the picture and the value matches the source. The lower bounds do follow the rectangle, because a pixel left of it or above it gets a negative coordinate and falls through to the `EXPECT_EQ` against its old value. The upper bounds are `w` and `h`, the size of the whole surface, so they say nothing about where the rectangle ends.

Take a 40 x 10 surface, the rectangle {5, 3, 30, 8}, and an effect that runs one column too far and writes pixel (30, 4). There `sx` is 25 and `sy` is 1, both below 40 and 10, so today the helper sets `out[4][30]` to true and raises no failure of its own. If the test compares against `dest.right` and `dest.bottom` instead, 30 is not less than 30, the pixel goes to the `EXPECT_EQ`, and the overrun is reported because the value is no longer the old one. Pixel (2, 4) has `sx` equal to -3 and is handled correctly both before and after.

I fix this in the helper rather than in one test, because the helper is what promises to report stray writes, and any test that passes a rectangle then benefits. Dropping the comparisons with `w` and `h` is safe for a rectangle that lies within the surface: `x < dest.right` keeps `sx` below the rectangle's width, which is then at most `w`, and the same holds for rows. The comment above the check has to say that only pixels inside the rectangle can count as copied.

The comb's rectangle {0, 3, 40, 10} reaches the right and bottom edges of its surface, so it cannot exercise the new bounds. I therefore want a second rectangle with a margin on all four sides. I run it at progress 256, because `Apply` is documented to draw onto the destination rectangle and the end value stands for the whole new picture. The expected result is then simply every pixel inside and none outside, with no assumption about where the split between the halves falls in a narrower rectangle.

@@ -34,11 +34,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = GetPixel(dst, x, y);
-                // Destination pixel (x, y) maps to source pixel (x - left, y - top); a pixel that
-                // matches neither that source pixel nor its old value fails the EXPECT below, so
-                // any other write by the effect is reported.
+                // Destination pixel (x, y) maps to source pixel (x - left, y - top), and only a
+                // pixel inside the rectangle can count as copied. Any other pixel must hold its old
+                // value or it fails the EXPECT below, so a write past any edge of the rectangle is
+                // reported.
                 const int sx = x - dest.left, sy = y - dest.top;
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h && v == GetPixel(src, sx, sy))
+                const bool inside = sx >= 0 && sy >= 0 && x < dest.right && y < dest.bottom;
+                if (inside && v == GetPixel(src, sx, sy))
                     out[y][x] = true;
                 else
                     EXPECT_EQ(v, before[y * w + x]) << x << "," << y;
@@ -165,6 +167,14 @@
     EXPECT_TRUE(got[3][0]);   // row 3 is odd: leftmost half
     EXPECT_TRUE(got[4][39]);  // row 4 is even: rightmost half
     EXPECT_FALSE(got[3][39]);
+    // A rectangle with a margin on all four sides is filled at the end, and the margin keeps its
+    // old pixels.
+    const auto full = Copied(*effect, 40, 10, 256, {5, 3, 30, 8});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 30 && y >= 3 && y < 8;
+            ASSERT_EQ(full[y][x], inside) << x << "," << y;
+        }
 }
 
 TEST_P(RevealTest, MosaicBlocksShrinkFrom64ToSinglePixels) {
